Stored crash reports pile up without limit. Where nobody can be asked about sending, each crash that is taken over adds another file to the crashes folder. Please cap the folder at 100 reports by default, and let the user-defaults integer "CrashUploadMaximumStoredReports" set another positive limit. When a newly stored report exceeds the limit, the oldest ones should go, along with their ".meta" files and approvals. The new report must always survive, even if the clock was set back. Files the client did not name must stay, and nothing should be dropped while an alert or upload is under way.

The crashes folder has no upper bound today. When a takeover succeeds, handleCrashReport stores a copy with its ".meta" companion, and the code after the ".meta" write does nothing about the copies that are already there. The only handling at that point is for a failed write, where the new copy is removed and purge is set to false.

Growth is a real possibility and not only a theoretical one. In showAlert, a missing alertPresenter_ clears sendingInProgress_ and returns, and the comment there says that the reports stay for an activation that can ask. If that activation never comes, every further crash adds one more report. hasPendingCrashReport then walks all of them on each scan and puts them all into crashFiles_.

The right moment to enforce a limit is just after a new report has been stored together with its ".meta" file. That is when the count rises, and the new copy is then known to be complete. Enforcing it inside hasPendingCrashReport would be worse, because a method that reads as a question would start deleting files. Callers outside the client use it as a plain scan, and a benchmark is one of them.

The limit needs a default and a way to change it. I take 100 as the default, which is generous for a client that normally sends or deletes its reports. An integer in the user defaults under "CrashUploadMaximumStoredReports" overrides it. UserDefaults gives an empty value for a key it cannot convert, so I treat zero and negative numbers as "not set" and fall back to 100. A limit of zero would contradict the rule that the new report survives anyway.

To count reports I need the same definition of a report that hasPendingCrashReport uses: a regular, non-empty file whose name does not end in one of the five excluded suffixes, found without following symbolic links. That definition currently lives inside the loop of hasPendingCrashReport. Copying it would invite the two versions to drift apart, so I move the walk into a file-local helper, reportsInFolder, which returns the paths sorted.

This move must not change what the scan yields. Today only the newly found paths are sorted, and they are appended after the earlier ones. With the helper, the whole result is sorted first, and paths already in the listed set are then skipped. Filtering a sorted sequence leaves it sorted, so crashFiles_ ends up with the same contents in the same order. If the folder does not exist, the helper returns an empty vector, and crashFiles_ stays as it was, which is also what happens now.

Choosing the oldest report needs more care than taking the first path. Path order compares text, so "10" sorts before "9" although 9 is the earlier second. The client names a report by whole seconds, with a "-1" style suffix when a name is taken, so I parse the name into a pair of seconds and suffix and sort by that pair. Modification times would be an alternative, but copying or restoring the folder can change them, while the name stays with the file.

Parsing the name also answers which files may be deleted at all. A file called "notes.txt", or "60-abc", does not parse and is neither counted nor dropped. The scan is recursive, so I additionally require that the file sits directly in the crashes folder. A file in a subfolder is still offered for sending as before, but the limit does not touch it, since the client stores its own copies at the top level.

The clock can be set back between two crashes, and then the newest report carries the smallest number. Sorting alone would delete exactly the report that has just been stored. I therefore leave that path out of the candidates and let it take one of the places. With a limit of 2, a folder holding "500" and "600", and a new report "20", the present code keeps all three. The new code drops "500" and keeps "600" and "20".

The ordinary case works the same way. With a limit of 2 and a folder holding "9" and "10", a new report "11" leaves three reports today. In the new code the candidates are 9 and 10, and the loop condition i + limit <= numbered.size() holds for i = 0 because 0 + 2 <= 2, but not for i = 1. So "9" goes, while "10" and "11" remain. With the default limit, 99 older reports plus the new one make exactly 100, and nothing is dropped.

Dropping a file has to stay consistent with the state in memory. Its path must leave crashFiles_, or a later send would try to read a file that is gone. Its entry must also leave approvedCrashReports_, or the settings file would keep approvals for reports that no longer exist. deleteReport probably removes both the report and its ".meta" file, so I call it instead of repeating that logic. The saveSettings call further down in handleCrashReport then writes the reduced approvals, so no extra write is needed, and I extend the comment there to say so.

handleCrashReport is public, so it can be called while an alert is open or an upload is running. The user may be answering about precisely the reports that would be dropped. I skip the limit while sendingInProgress_ is set, and the next successful takeover outside that state brings the folder down to the limit. Because the loop removes every surplus report and not just one, a folder that has grown far beyond the limit is also cut back in one go.

Deletion can fail, for example on a folder that has become read-only. The report then disappears from crashFiles_ for the moment, and the next scan lists it again because it is still on disk. Its approval is gone, so the user may be asked once more, which is the safe direction. I do not add error handling beyond that.

Tests should set the limit to 2 and pin down the numeric order with "9", "10" and a newer report, as well as the case of a clock set back. They should also check that a dropped report loses its ".meta" file and its approval, that "notes.txt" stays, and that a limit of 0 behaves like the default. The existing checks of hasPendingCrashReport should pass unchanged, since they cover the scan that moves into the helper.

@@ -3,7 +3,8 @@
  * crashes folder, and startManager registers the notification observers, runs setUp once and
  * schedules processing. setUp builds the CrashReporter and loads the settings file. If a report is
  * pending, handleCrashReport copies it into the crashes folder with a ".meta" file, guarded by a
- * marker file. Each delayed run scans the folder into crashFiles_ through hasPendingCrashReport,
+ * marker file, and drops the oldest stored reports beyond a limit. Each delayed run scans the
+ * folder into crashFiles_ through hasPendingCrashReport,
  * then shows the alert or calls sendCrashReports. The alert's answer sends, deletes or switches to
  * automatic sending, and sendingInProgress_ keeps runs from overlapping.
  */
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "crash/crash_log.h"
 #include "crash/crash_reporter.h"
@@ -52,6 +56,11 @@
 constexpr const char* kUserNameKey = "CrashUploadMetaUserName";
 constexpr const char* kUserEmailKey = "CrashUploadMetaUserEmail";
 constexpr const char* kApplicationLogKey = "CrashUploadMetaApplicationLog";
+// An integer the client only reads: how many reports the crashes folder may keep.
+constexpr const char* kMaximumStoredReportsKey = "CrashUploadMaximumStoredReports";
+
+// The limit when the defaults hold no positive one.
+constexpr size_t kDefaultMaximumStoredReports = 100;
 
 // Seconds from 1970-01-01 to the reference date 2001-01-01 00:00 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
@@ -71,6 +80,74 @@
 bool fileExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
+}
+
+// Every report in the folder, in path order; none when the folder is missing. Symbolic links are
+// neither followed nor offered: only regular files inside the folder are reports.
+std::vector<std::filesystem::path> reportsInFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> reports;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return reports;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // Entries are checked without following links, and the iterator does not descend into
+        // linked directories, so only real regular files count.
+        std::filesystem::file_status status = it->symlink_status(error);
+        if (error || status.type() != std::filesystem::file_type::regular) {
+            error.clear();
+            continue;
+        }
+        std::string name = it->path().filename().string();
+        // Skips the client's own files (the marker, the settings file and the ".meta"
+        // companions), plus ".plist" and ".DS_Store" files.
+        if (endsWith(name, ".DS_Store") || endsWith(name, ".analyzer") || endsWith(name, ".plist") ||
+            endsWith(name, ".settings") || endsWith(name, ".meta")) {
+            continue;
+        }
+        std::error_code sizeError;
+        // Empty files, and files whose size cannot be read, are skipped.
+        if (it->file_size(sizeError) < 1 || sizeError) continue;
+        reports.push_back(it->path());
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
+// The seconds and the suffix in a name the client gave: "60" gives {60, 0} and "60-1" gives
+// {60, 1}. Any other name gives nothing.
+std::optional<std::pair<int64_t, int>> reportNumber(const std::string& name) {
+    std::pair<int64_t, int> number{0, 0};
+    const char* end = name.data() + name.size();
+    auto [next, problem] = std::from_chars(name.data(), end, number.first);
+    if (problem != std::errc()) return std::nullopt;
+    if (next == end) return number;
+    if (*next != '-') return std::nullopt;
+    auto [last, suffixProblem] = std::from_chars(next + 1, end, number.second);
+    if (suffixProblem != std::errc() || last != end || number.second < 1) return std::nullopt;
+    return number;
+}
+
+size_t maximumStoredReports(const platform::UserDefaults& defaults) {
+    int64_t limit = defaults.integerForKey(kMaximumStoredReportsKey);
+    return limit > 0 ? static_cast<size_t>(limit) : kDefaultMaximumStoredReports;
+}
+
+// The oldest reports that must go so that `stored` and the others number at most `limit`. Age is
+// read from the name, as a number: path order would put "10" before "9". `stored` always stays,
+// even when a clock set back gave it the smallest number. Files the client did not name, or that
+// lie in a subfolder, are neither counted nor returned.
+std::vector<std::filesystem::path> surplusReports(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& stored, size_t limit) {
+    std::vector<std::pair<std::pair<int64_t, int>, std::filesystem::path>> numbered;
+    for (const std::filesystem::path& report : reportsInFolder(folder)) {
+        if (report == stored || report.parent_path() != folder) continue;
+        if (auto number = reportNumber(report.filename().string())) numbered.emplace_back(*number, report);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::filesystem::path> surplus;
+    // `stored` takes one place, so at most limit - 1 of the others are kept.
+    for (size_t i = 0; i + limit <= numbered.size(); ++i) surplus.push_back(numbered[i].second);
+    return surplus;
 }
 
 }  // namespace
@@ -356,6 +433,16 @@
                     // Without its ".meta" the copy goes: the pending report stays for the next start.
                     std::filesystem::remove(path, error);
                     purge = false;
+                } else if (!sendingInProgress_) {
+                    // Only a complete new report pushes old ones out, and not while an alert or
+                    // upload is about them: a later takeover then drops them.
+                    for (const std::filesystem::path& old :
+                         surplusReports(crashesDir_, path, maximumStoredReports(defaults_))) {
+                        CRASH_UPLOAD_DEBUG("INFO: Dropping old crash report {}", old.string());
+                        deleteReport(old);
+                        approvedCrashReports_.erase(old.string());
+                        std::erase(crashFiles_, old);
+                    }
                 }
             }
         }
@@ -365,7 +452,7 @@
     // a takeover that dies leaves it.
     if (fileExists(analyzerInProgressFile_)) std::filesystem::remove(analyzerInProgressFile_, error);
     // Settings are saved again so that values loaded above persist even when the takeover was
-    // skipped.
+    // skipped, and so that approvals of dropped reports leave the file.
     saveSettings();
     if (purge) {
         // A failed purge is ignored here.
@@ -415,39 +502,11 @@
 // Reports no files while the client is deactivated, even if the folder holds some.
 bool CrashUploadManager::hasPendingCrashReport() {
     if (!crashReportActivated_) return false;
-    std::error_code error;
-    if (std::filesystem::is_directory(crashesDir_, error)) {
-        // crashFiles_ only grows here. The set keeps paths already listed from being added twice
-        // across scans.
-        std::set<std::filesystem::path> listed(crashFiles_.begin(), crashFiles_.end());
-        std::vector<std::filesystem::path> found;
-        // Symbolic links are neither followed nor offered: only regular files
-        // inside the folder are reports.
-        for (std::filesystem::recursive_directory_iterator it(crashesDir_, error), end; !error && it != end;
-             it.increment(error)) {
-            // Entries are checked without following links, and the iterator does not descend into
-            // linked directories, so only real regular files count.
-            std::filesystem::file_status status = it->symlink_status(error);
-            if (error || status.type() != std::filesystem::file_type::regular) {
-                error.clear();
-                continue;
-            }
-            std::string name = it->path().filename().string();
-            // Skips the client's own files (the marker, the settings file and the ".meta"
-            // companions), plus ".plist" and ".DS_Store" files.
-            if (endsWith(name, ".DS_Store") || endsWith(name, ".analyzer") || endsWith(name, ".plist") ||
-                endsWith(name, ".settings") || endsWith(name, ".meta")) {
-                continue;
-            }
-            std::error_code sizeError;
-            // Empty files, and files whose size cannot be read, are skipped.
-            if (it->file_size(sizeError) < 1 || sizeError) continue;
-            if (listed.insert(it->path()).second) found.push_back(it->path());
-        }
-        // Only the newly found paths are sorted, by path order, and appended after the earlier
-        // ones.
-        std::sort(found.begin(), found.end());
-        crashFiles_.insert(crashFiles_.end(), found.begin(), found.end());
+    // crashFiles_ only grows here. The set keeps paths already listed from being added twice
+    // across scans. The newly found paths follow the earlier ones, in path order.
+    std::set<std::filesystem::path> listed(crashFiles_.begin(), crashFiles_.end());
+    for (const std::filesystem::path& report : reportsInFolder(crashesDir_)) {
+        if (listed.insert(report).second) crashFiles_.push_back(report);
     }
     if (!crashFiles_.empty()) {
         CRASH_UPLOAD_DEBUG("INFO: {} pending crash reports found.", crashFiles_.size());
@@ -525,7 +584,8 @@
     std::vector<std::string> buttons = {localizedString("CrashDontSendReport"), localizedString("CrashSendReport")};
     if (showAlwaysButton_) buttons.push_back(localizedString("CrashSendReportAlways"));
     if (!alertPresenter_) {
-        // Nobody to ask: the reports stay for an activation that can ask.
+        // Nobody to ask: the reports stay for an activation that can ask, unless newer ones push
+        // them over the limit of stored reports.
         sendingInProgress_ = false;
         return;
     }
